The UTF-8 check and the lossy repair run the full decoder on every byte of plain ASCII text, and the repair also copies its output one character at a time. Relay answer bodies and preferences files pass through these functions and are probably mostly ASCII. Long ASCII stretches should be handled in bulk, and valid text copied in whole runs, with exactly the same results as today.

Both `is_valid` and `lossy` loop over the input and call `decode_at` once per sequence. For an ASCII byte that means building a `Decoded`, testing `valid` and advancing by one, although a byte below 0x80 is always a complete, valid sequence. `lossy` also calls `out.append` with a tiny `substr` for each valid sequence, so a clean text is copied in as many appends as it has characters. Relay answer bodies go through `lossy` and preferences text goes through `is_valid`. Both are probably long and mostly ASCII, so this work is spent on the common case.

I add a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a position, or the size of the string. It loads eight bytes with `std::memcpy` and tests their high bits together, then finishes byte by byte. `memcpy` avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte. Both loops call the helper before the first decoding step and after each later one, so the strict rules stay in `decode_at` alone. A table-driven or vector decoder could also speed up non-ASCII text, but it would duplicate those rules. The price of my choice is one extra block test per sequence in text with little ASCII, which I accept.

In `lossy` I stop appending each valid sequence and remember where the uncopied valid text begins, in `pending`. Only an invalid sequence, or the end of the input, triggers a copy. For "caf\xC3\xA9", the present loop makes four decoding steps and four appends. The new loop skips to index 3, decodes once and copies all five bytes in one append. For "ab\xFFcd", the present loop makes five steps and produces "ab", the bytes EF BF BD and "cd". The new loop decodes only at index 2, appends "ab" and the replacement, sets `pending` to 3 and appends "cd" after the loop. The result is the same seven bytes, and `is_valid` still returns false for this input.

The bounds need care. `s.size() - i` is unsigned, so `i` must never exceed the size, which relies on `decode_at` never reporting a length beyond the end of the input. The same property keeps `bytes.substr(pending)` from throwing when the text ends in a truncated sequence, because `pending` then equals the size and the last append is empty. An empty input skips both loops and gives true or an empty string, as now.

The file comment says the strings are walked one sequence at a time, which stops being true for the check and the repair, so I correct it. Tests should pin down an invalid byte at offsets 0, 7, 8 and 9 of a longer ASCII text, two adjacent invalid bytes, and a truncated sequence at the very end. They should compare the exact output of `lossy` and the result of `is_valid` for each.

@@ -1,11 +1,13 @@
 /*
- * Walks byte strings one sequence at a time with a single strict decoder that the checking, the
- * repair and the trimming share. Each decoding step reports how many bytes it covers, at least one
- * even for invalid input, so the loops always advance and end.
+ * Walks byte strings with a single strict decoder that the checking, the repair and the trimming
+ * share. The checking and the repair pass over ASCII runs in blocks and decode only the rest. Each
+ * decoding step reports how many bytes it covers, at least one even for invalid input, so the loops
+ * always advance and end.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vantorel::utf8 {
@@ -62,10 +64,25 @@
     return {cp, k, true};
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none. `i` must
+// not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // An ASCII byte has its high bit clear, so one mask tests a block of eight in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Decoded d = decode_at(bytes, i);
         if (!d.valid) return false;
         i += d.length;
@@ -76,14 +93,17 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t pending = 0;  // start of the valid text that is not copied yet
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Decoded d = decode_at(bytes, i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.length));
-        else
+        if (!d.valid) {
+            out.append(bytes.substr(pending, i - pending));
             out.append("\xEF\xBF\xBD");
+            pending = i + d.length;
+        }
         i += d.length;
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
